LargeReplyTest spells out the same details several times. The "getfile" payload with its version is written four times, and that version and the cache folder prefix are repeated in the rows given to startService. The in-place change of the large file sits in the test body as raw system calls, where a failed write leaves the descriptor open. Please say each of these things once, so that the test reads as its scenario and further large-reply cases are cheap to write. The requests sent, the recorded versions and the checks must stay as strict as they are.

The test is about order and timing: one client hoards replies, another gets its small file within the same tick, and the large file is read late. The lines that set this up say much more than that. Four calls to LoopbackClient::frame carry a payload that differs only in the resource name, and the address part "x/r/v1/" has to agree with the "v1" in the rows handed to startService. Nothing ties the two together, so someone who changes one of them gets a request for a version the store does not hold, and the failure would probably show up as a timeout far from its cause.

The change of the file's tail is the other awkward part. It opens a descriptor, asserts on it, writes with pwrite inside an ASSERT_EQ, and closes the descriptor afterwards. A failing ASSERT_EQ returns from the test body at once, so the close is skipped on exactly that path. The leak is small in a test process, but the block also interrupts the story in the middle of its most interesting step.

I put the version in one constant, kVersion, and let two places use it: a small function that builds the request frame for a name, and startService, which records the given names. For "ui/small.swf" the present line frames the payload "getfile,ui/small.swf,x/r/v1/". The new function joins "getfile,", the name, ",x/r/", "v1" and "/", which is the same 28 characters, so the service receives the same bytes. The hoarder still sends its three frames in one send call, which matters because the test relies on a single tick finding all the requests.

startService now takes resource names instead of version rows. For "big/large.bin" the caller writes the row {"res/big/large.bin", "v1"} today; the new loop builds that same pair from the name, and the rows keep the order of the names. I considered letting startService also write the cache files from name and content pairs, but a braced list of such pairs would copy the large content more than once just to save two readable cacheFile calls. Those calls stay in the test, where the reader sees what each file holds.

For the tail I move the system calls into a function that returns a gtest AssertionResult. A void function with ASSERT macros inside would be the obvious alternative, but a fatal failure there returns only from the helper, and the test would carry on unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. With AssertionResult the caller writes an ordinary ASSERT_TRUE, the test stops where it stops today, and the message names the path together with what went wrong.

Both existing conditions survive inside that function: a negative descriptor is a failure, and so is a write count that differs from the number of bytes asked for. The result of pwrite is stored first and the descriptor is closed before the count is compared, so a short write no longer leaves it open. If pwrite returned 4096 for the tail, the present ASSERT_EQ would fail with the descriptor still open, whereas the new code closes it and reports 4096 of the full count. The open flags stay O_WRONLY | O_CLOEXEC without O_TRUNC, which is essential, because the file is being sent while its last megabyte is changed.

The offset stays an explicit argument, kLargeSize - kChangedTail, instead of being computed from the file's size inside the function. The expected reply is cut at that same expression a line or two later, so the reader can see that the overwritten range and the expected bytes agree. It also leaves the function usable for a change in the middle of a file.

No new test case is needed, since the existing one exercises all of it: a wrong payload or a wrong row would keep the expected replies from arriving, and a misplaced write would break the comparison of the hoarder's bytes. What I want to hold on to is that the comparisons on received() stay as they are. One point to remember is that startService now records a single version for all its files; a later case that needs a stale record would have to extend it.

@@ -34,6 +34,32 @@
     return strBytes;
 }
 
+// The version the service has on record for each cached file, and the one the clients ask for.
+constexpr char kVersion[] = "v1";
+
+// A framed request for a resource at kVersion.
+std::string getFileFrame(const std::string& strName)
+{
+    return LoopbackClient::frame("getfile," + strName + ",x/r/" + kVersion + "/");
+}
+
+// Writes the bytes over a cached file's own, from the offset on; the file is neither replaced nor cut.
+::testing::AssertionResult overwriteCached(const std::string& strName, std::size_t nOffset, const std::string& strBytes)
+{
+    const std::string strPath = "res/" + strName;
+    const int fd = ::open(strPath.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return ::testing::AssertionFailure() << "cannot open " << strPath;
+    }
+    const ssize_t nWritten = ::pwrite(fd, strBytes.data(), strBytes.size(), off_t(nOffset));
+    ::close(fd);
+    if (nWritten != ssize_t(strBytes.size())) {
+        return ::testing::AssertionFailure()
+               << "wrote " << nWritten << " of " << strBytes.size() << " bytes to " << strPath;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LargeReplyTest : public restest::ResFixture
 {
 protected:
@@ -41,8 +67,13 @@
 
     ~LargeReplyTest() override { m_pNet.reset(); }
 
-    void startService(const restest::VersionRows& rows)
+    // Starts the service with the named cache files on record at kVersion.
+    void startService(const std::vector<std::string>& vecNames)
     {
+        restest::VersionRows rows;
+        for (const std::string& strName : vecNames) {
+            rows.emplace_back("res/" + strName, kVersion);
+        }
         ResManager& resManager = startManager(rows);
         m_pAdapter = std::make_unique<ResManagerAdapter>(resManager);
         m_pNet = std::make_unique<NetManager>(*m_pAdapter, testsupport::stageDir() + "/libnet.so",
@@ -69,16 +100,15 @@
     const std::string strLarge = patternBytes(kLargeSize, 'L');
     cacheFile("big/large.bin", strLarge);
     cacheFile("ui/small.swf", "SWF");
-    startService({{"res/big/large.bin", "v1"}, {"res/ui/small.swf", "v1"}});
+    startService({"big/large.bin", "ui/small.swf"});
 
     // The hoarder asks for the large file twice and then a small one, and reads nothing yet. The other client asks for
     // the small file. Loopback delivers each send before it returns, so one tick finds all three requests.
     LoopbackClient hoarder(resourcePort());
     LoopbackClient other(resourcePort());
-    ASSERT_TRUE(hoarder.send(LoopbackClient::frame("getfile,big/large.bin,x/r/v1/") +
-                             LoopbackClient::frame("getfile,big/large.bin,x/r/v1/") +
-                             LoopbackClient::frame("getfile,ui/small.swf,x/r/v1/")));
-    ASSERT_TRUE(other.send(LoopbackClient::frame("getfile,ui/small.swf,x/r/v1/")));
+    ASSERT_TRUE(hoarder.send(getFileFrame("big/large.bin") + getFileFrame("big/large.bin") +
+                             getFileFrame("ui/small.swf")));
+    ASSERT_TRUE(other.send(getFileFrame("ui/small.swf")));
     tick();
 
     const std::string strSmallReply = replyBytes("ui/small.swf", "SWF");
@@ -88,13 +118,7 @@
     // The tick did not read the large file into memory: its last megabyte, changed now, reaches the hoarder as
     // changed, since the file is read only as the hoarder drains the connection.
     const std::string strNewTail(kChangedTail, 'N');
-    {
-        const int fd = ::open("res/big/large.bin", O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, strNewTail.data(), strNewTail.size(), off_t(kLargeSize - kChangedTail)),
-                  ssize_t(kChangedTail));
-        ::close(fd);
-    }
+    ASSERT_TRUE(overwriteCached("big/large.bin", kLargeSize - kChangedTail, strNewTail));
     const std::string strLargeReply =
         replyBytes("big/large.bin", strLarge.substr(0, kLargeSize - kChangedTail) + strNewTail);
     const std::string strExpected = strLargeReply + strLargeReply + strSmallReply;
